Several checks in the "Töne" tab tests cannot fail for the fault they describe. The refused save of an empty tone table and the refused export without a selection are said to open no dialog, but a dialog opened by mistake would go unnoticed. The same goes for a long tone that never reaches temp.mmf, for bytes changed outside the replaced tone, and for a pair that loses its tone when only its file is removed. These tests should fail in those situations, and the first exported file's contents should be checked too. The program's behaviour stays as it is.

The clearest fault is in the tone table test. Its comment says that saving with no tones opens no dialog, "so the queued path is kept for the open below". At that moment nothing is queued: the path to t.txt is pushed onto platform.paths only after the SaveToneTable click and the check for message 4. The comment therefore describes a guarantee that the order of the steps cannot give.

That order matters because of how FakePlatform works. Its file dialogs take the next entry from paths and return an empty string, which means a cancelled dialog, when the queue is empty. If the window opened a save dialog before or after showing message 4, the dialog would come back empty and leave no trace in anything the test reads. The messages would still be {4}, and the open that follows would find its path as usual.

The export test has the same flaw. It triggers outputall with nothing selected, expects message 8, and only then pushes the path to out/x.mmf. Its comment says that the path pushed later is still unused, which is trivially true, because a dialog that ran earlier could not have consumed a path that did not exist yet.

In both places I queue the path first, trigger the refused command, and then check that paths still holds exactly one entry. In the table test, suppose the empty save wrongly asks for a file name. Today it gets an empty string and the test passes. With t.txt already queued, the dialog takes it, the size is 0 instead of 1, and the test fails at the check that names the problem. In the correct case the entry survives, and the OpenToneTable click consumes it.

I also compare the outcome on disk. The table test reads t.txt before the refused save and compares it afterwards, since the queued path points at a real table that an empty save would overwrite. The export test creates the out folder before the refused export and expects it to be empty after message 8. After the accepted command, paths must be empty in both tests, which shows that a dialog really took the entry and that the size check was measuring the right thing.

FakePlatform also records the start folder of each file dialog, so checking that this list is empty would be another way to detect an unwanted dialog. I prefer the queued path for two reasons. It makes the existing comments true, and it gives a faulty command a usable file name, so that its damage can show up as a changed table or a stray file rather than as a harmless cancel.

The export test has a smaller gap next to this one. It compares the contents of x-003.mmf with c.mmf, but x-001.mmf is only known by name. Rows 0 and 2 are selected, so an export that wrote the same tone under both names would pass today. Comparing x-001.mmf with a.mmf settles that, because the fixture places a.mmf as the first tone of the image.

The double click test has a premise that it never confirms. It plays row 2 and then row 1, so that the short tone overwrites a long one, and it reads temp.mmf only after the second double click. If the first double click did nothing, temp.mmf would be written once with b.mmf, the comparison would succeed, and the claim about leftover bytes would rest on a file that never held a longer tone.

I therefore read temp.mmf between the two double clicks and expect c.mmf there. The tones are 4188 and 1116 bytes long, so a rewrite without truncation would leave 3072 old bytes at the end, and the later comparison with b.mmf would catch them. I compare the complete opened list as well: one entry after the first double click and two after the second. The present check of opened.last() cannot tell one opening from two.

The image export check is too narrow. It takes 4188 bytes from 0x5000 and compares them with padded, so it looks at 0x5000 to 0x605B and nowhere else. If the export wrote one byte too many, the byte at 0x605C would change from the fixture's 0xFF, and the present test would not see it. A write into tone 002, whose pair is not ticked at this point, would be missed in the same way.

The comment above that check also says that the s3 export leaves the image untouched, yet the only evidence is that Save is disabled. That shows the modified state, not the bytes. I build the expected image with ImageWithRealTones, compare the whole image with it after the s3 export, lay padded over it at 0x5000, and compare the whole image again after outputaxf. The second comparison contains the old range, so no check is lost. A small helper copies the image's span into a vector, because QCOMPARE then works as it already does for file contents.

In the same place I replace the check of the last message with the whole sequence {10, 13}. With back(), an additional message between the two exports would go unseen as long as 13 came last. This sequence assumes that pairing and browsing earlier in the test show no messages. That is probably so, because each of those steps succeeds and the numbered messages report command outcomes.

The last place is movemmf. Its comment says that the command keeps the tone and drops the file, but the test only looks at column 1. A command that cleared both parts would leave column 1 empty and the row unticked, and it would pass. I compare the full row instead: number "001", an empty file text, and the tone text "002 0x00003000 - 0x0000345B 1116 " with its trailing blank. I also check that row 1 still shows a.mmf, so that removing the files of both pairs cannot pass for removing one.

These expectations should hold for the program as it stands, because they follow from results that the tests already rely on and from what the comments promise. The one that deserves a second look when it runs is the whole-image comparison, since it assumes that the image export writes nothing besides the tone's own range. If it failed, that would be worth knowing, because the narrow range check would have hidden it. No fixture or helper outside these tests has to change.

@@ -78,6 +78,12 @@
     if (n != 0) shown.push_back(n);
   }
   return shown;
+}
+
+// A copy of the whole loaded image, so that one QCOMPARE also covers the bytes around a change.
+std::vector<std::uint8_t> ImageBytes(Form1& form) {
+  const auto bytes = form.Image().Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A window with the image of the three real tones loaded and scanned.
@@ -184,14 +190,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s.form));
     s.form.activateWindow();
     SelectRows(s.tones, {2});
+    const std::string temp = s.dir.Path("prog/temp.mmf");
     emit s.tones->itemDoubleClicked(s.tones->topLevelItem(2), 0);
+    // The longer tone must really be in temp.mmf first. Otherwise the shorter one would have no old
+    // bytes to leave behind, and the check after it would prove nothing.
+    QCOMPARE(ReadBytes(temp), RealTone("c.mmf"));
+    QCOMPARE(s.platform.opened, QStringList{Q(temp)});
+
     SelectRows(s.tones, {1});  // a short tone after a long one
     emit s.tones->itemDoubleClicked(s.tones->topLevelItem(1), 0);
-    const std::string temp = s.dir.Path("prog/temp.mmf");
     // The shorter tone written after the longer one must fill temp.mmf exactly, with none of the
     // longer tone's bytes left at the end.
     QCOMPARE(ReadBytes(temp), RealTone("b.mmf"));
-    QCOMPARE(s.platform.opened.last(), Q(temp));
+    // Each double click opens the file once.
+    QCOMPARE(s.platform.opened, (QStringList{Q(temp), Q(temp)}));
 
     auto* note = Find<QLineEdit>(s.form, "Text5");
     QVERIFY(note->isVisible());
@@ -219,12 +231,19 @@
     // The second window gets its own FakePlatform and reuses the "prog" folder.
     FakePlatform platform;
     Form1 other(s.dir.Path("prog"));
+    // The path is queued before the save that must be refused. A dialog opened by mistake would take
+    // it, and the saved table would be at risk.
+    const std::string table = korvana::test::ReadText(s.dir.Path("t.txt"));
+    platform.paths.push_back(Q(s.dir.Path("t.txt")));
     Find<QPushButton>(other, "SaveToneTable")->click();
     // With no tones listed, saving shows message 4 and opens no dialog, so the queued path is kept
-    // for the open below.
+    // for the open below and the table is not overwritten.
     QCOMPARE(Shown(platform), std::vector<int>{4});
-    platform.paths.push_back(Q(s.dir.Path("t.txt")));
+    QCOMPARE(platform.paths.size(), std::size_t{1});
+    QCOMPARE(korvana::test::ReadText(s.dir.Path("t.txt")), table);
     Find<QPushButton>(other, "OpenToneTable")->click();
+    // The open dialog is the one that took the path.
+    QVERIFY(platform.paths.empty());
     QCOMPARE(Find<QTreeWidget>(other, "ListView4")->topLevelItemCount(), 3);
     ShowMenu(other, "ListView4", "menufile1");
     QVERIFY(Enabled(other, "addaddress"));
@@ -239,19 +258,28 @@
   // named after the chosen file and the tone number.
   void exportWritesTheSelectedTonesOrAsksForASelection() {
     ScannedForm s;
-    // With nothing selected, exporting all shows message 8 and no dialog, so the path pushed later
-    // is still unused.
+    // The folder and the path are ready before the export that must be refused, so a dialog opened
+    // by mistake would take the path and could write files.
+    std::filesystem::create_directories(s.dir.Path("out"));
+    s.platform.paths.push_back(Q(s.dir.Path("out/x.mmf")));
+    // With nothing selected, exporting all shows message 8 and no dialog, so the path is still
+    // queued and the folder is still empty.
     Find<QAction>(s.form, "outputall")->trigger();
     QCOMPARE(Shown(s.platform), std::vector<int>{8});
+    QCOMPARE(s.platform.paths.size(), std::size_t{1});
+    QVERIFY(korvana::test::FilesIn(s.dir.Path("out")).empty());
+
+    // With a selection the save dialog takes the queued path.
     SelectRows(s.tones, {0, 2});
-    s.platform.paths.push_back(Q(s.dir.Path("out/x.mmf")));
-    std::filesystem::create_directories(s.dir.Path("out"));
     Find<QAction>(s.form, "outputselect")->trigger();
+    QVERIFY(s.platform.paths.empty());
     QCOMPARE(Shown(s.platform), (std::vector<int>{8, 9}));
     QVERIFY(s.platform.lastOverwritePrompt);
     // Rows 0 and 2 become x-001.mmf and x-003.mmf: the tone's three-digit number is appended to
     // the chosen name.
     QCOMPARE(korvana::test::FilesIn(s.dir.Path("out")), (std::vector<std::string>{"x-001.mmf", "x-003.mmf"}));
+    // Each file holds its own tone, not the same one under two names.
+    QCOMPARE(ReadBytes(s.dir.Path("out/x-001.mmf")), RealTone("a.mmf"));
     QCOMPARE(ReadBytes(s.dir.Path("out/x-003.mmf")), RealTone("c.mmf"));
     QCOMPARE(s.form.Folders().RingSavePath, s.dir.Path("out"));
   }
@@ -332,14 +360,19 @@
     QCOMPARE(korvana::test::ReadText(s.dir.Path("p.s3")), korvana::test::ReadText(s.dir.Path("g.s3")));
     QCOMPARE(s.form.Folders().S3SavePath, s.dir.Path());
 
-    // The s3 export leaves the image untouched. The image export then writes the same padded bytes
-    // at 0x5000 and turns Save on.
+    // The s3 export leaves the image untouched: Save stays off and the bytes are those loaded.
+    auto expected = korvana::test::ImageWithRealTones();
     QVERIFY(!s.form.ToolbarAction(QStringLiteral("Save"))->isEnabled());
+    QCOMPARE(ImageBytes(s.form), expected);
+
+    // The image export turns Save on. Each of the two exports has shown one message.
     Find<QAction>(s.form, "outputaxf")->trigger();
-    QCOMPARE(Shown(s.platform).back(), 13);
+    QCOMPARE(Shown(s.platform), (std::vector<int>{10, 13}));
     QVERIFY(s.form.ToolbarAction(QStringLiteral("Save"))->isEnabled());
-    const auto bytes = s.form.Image().Bytes().subspan(0x5000, 4188);
-    QVERIFY(std::equal(bytes.begin(), bytes.end(), padded.begin()));
+    // It writes the same padded bytes at 0x5000 and nothing else. The bytes after 0x605B stay, and
+    // so does tone 002, whose pair is not ticked.
+    korvana::test::PutAt(expected, 0x5000, padded);
+    QCOMPARE(ImageBytes(s.form), expected);
 
     // The oversize pair asks; No ends the patch without a file.
     pairs->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -356,7 +389,9 @@
 
     SelectRows(pairs, {0});
     Find<QAction>(s.form, "movemmf")->trigger();  // keeps the tone, drops the file
-    QCOMPARE(RowTexts(pairs, 0).at(1), QString());
+    QCOMPARE(RowTexts(pairs, 0), (QStringList{"001", "", "002 0x00003000 - 0x0000345B 1116 "}));
+    // The pair that is not selected keeps its file.
+    QCOMPARE(RowTexts(pairs, 1).at(1), QString::fromUtf8("a.mmf 002140 字节"));
     // Dropping the file also unticks the row, so it cannot be exported without a file.
     QCOMPARE(pairs->topLevelItem(0)->checkState(0), Qt::Unchecked);
     // moveall empties the pair list.
